A menu bar that is changed in place can end up different from one built anew from the same menu. When an item's text changes to name another Ctrl key, or no key, the old shortcut keeps working and the new one does nothing. A popup that was grey when the bar was built stays disabled inside after the program enables it. A bar whose menu has a separator at its top level, or popups nested beyond the depth limit, is rebuilt on every update. In these cases the updated bar should match a fresh one, without a rebuild.

Two functions turn menu items into actions here. fillMenu creates the actions of a new bar, and updateInPlace brings existing actions up to the menu's present state. Each has its own code for text, enabled state and mark, and the two have drifted apart. What the user gets therefore depends on whether the bar was built from the current state or reached it by an update.

The clearest difference is the shortcut. fillMenu calls setShortcut(menuShortcut(text)) on each command, while updateInPlace calls only setText. Take an item built as "Lyr&ics\tCtrl+L" whose text later becomes "Lyr&ics\tCtrl+K". Today the update shows the new text, but the action still holds Ctrl+L, so Ctrl+K does nothing and Ctrl+L still fires the command. With the shortcut set again from the new text, the action holds Ctrl+K. If the new text names no key, menuShortcut returns an empty sequence, and setting that clears the old one.

The second difference concerns popups. fillMenu disables the QMenu itself with sub->setEnabled(enabled), and Qt passes that state on to the menu's action. updateInPlace calls a->setEnabled on the action, and Qt does not pass that back to the QMenu. For a popup built with MF_GRAYED and later given state 0, the action becomes enabled while the QMenu widget stays disabled. The title then looks usable, but the popup that opens takes no input. Setting the state on the QMenu in both functions keeps the widget and its action in agreement.

The third difference is in which items are counted. fillMenu adds a separator only when it has a menu, so a separator at the level of the bar gets no action. updateInPlace compares the action count with the full item list. A bar of two popups with a separator between them has 2 actions but 3 items, so the comparison fails and the whole bar is replaced on every update, even when only a mark changed. Replacing the bar probably also closes a menu that the user has open, which updating in place is meant to avoid.

The depth limit has the same problem. fillMenu returns at depth 17 and leaves an empty popup there, while updateInPlace returns false as soon as depth > 16. A menu that contains itself can therefore be built, but an update can never accept it. If both functions take no items beyond the limit, the update compares 0 items with 0 actions at that level and succeeds. The recursion still ends at the same depth.

I could patch updateInPlace alone with a setShortcut call, a branch for popups and a special case for separators. That would fix today's symptoms but keep two descriptions of the same thing, which is how they came to differ. I prefer two small helpers in the anonymous namespace. shownItems decides which items get an action, and showItem gives an action its item's text, key, enabled state and mark. With both functions using them, a later addition to one path reaches the other as well.

For the separators, the alternative is to call addSeparator on the bar, so that the counts agree. I decide against it because some Qt styles lay out a menu bar differently when it holds a separator, and that would change how existing bars look. Filtering separators out at depth 0 leaves the built bar as it is. This relies on depth 0 meaning the bar, which holds because the first fillMenu call passes the bar and each submenu recurses with depth + 1. Separators inside popups are still compared by position.

The order of calls for the mark must survive the move. An action has to be checkable before it is checked, and it stops being checkable only after the mark is cleared. On a newly made action without a mark, setChecked(false) and setCheckable(false) change nothing, so the same sequence suits both paths. Popups get neither a mark nor a shortcut, as in fillMenu today, so showItem returns once it has set the QMenu's state. In fillMenu, the actions and popups can start with an empty text, because showItem sets it straight away. The popup's state is still set before its own items are filled in.

The checks for submenus and command ids stay in updateInPlace, because they decide whether an action still stands for the same item. The item's id also stays outside showItem: fillMenu stores it once, and updateInPlace compares it without changing it. No signature changes, so the code that calls showMenuBar is unaffected.

A test should build a bar, change the menu and check that the same actions are still there with the right properties. The cases to pin down are a Ctrl key that changes, a key that disappears, and a popup that goes from grey to enabled, where both the QMenu and its action must report enabled. A bar with a top-level separator should keep its QMenuBar object when an item's mark changes. For a menu that contains itself, updateInPlace should return true when nothing in it has changed.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace platform::qt::detail {
@@ -28,6 +29,42 @@
     if (!keys.startsWith(QStringLiteral("Ctrl+"))) return {};
     // PortableText reads the key names the same way in every locale.
     return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The items of a menu that get an action: none beyond the depth limit, and no separators at
+// depth 0, which is the bar itself.
+std::vector<pu::MenuItemInfo> shownItems(HMENU source, int depth) {
+    if (depth > 16) return {};
+    std::vector<pu::MenuItemInfo> items = pu::MenuItems(source);
+    if (depth == 0) {
+        auto separator = [](const pu::MenuItemInfo& item) {
+            return (item.state & MF_SEPARATOR) != 0;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), separator), items.end());
+    }
+    return items;
+}
+
+// Gives an action its item's text, enabled state, key and mark, for a new bar and for one changed
+// in place alike.
+void showItem(QAction* action, const pu::MenuItemInfo& item) {
+    const QString text = QString::fromUtf8(item.text.c_str());
+    const bool enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+    action->setText(text);
+    if (QMenu* popup = action->menu()) {
+        // The popup passes this on to its action; the action would not pass it to the popup.
+        popup->setEnabled(enabled);
+        return;
+    }
+    action->setEnabled(enabled);
+    action->setShortcut(menuShortcut(text));
+    const bool checked = (item.state & MF_CHECKED) != 0;
+    // An action can be checked only while it is checkable, so that is switched on before the mark
+    // is set and switched off after it is cleared. This also undoes the toggle Qt makes itself
+    // when a checked item is chosen.
+    if (checked) action->setCheckable(true);
+    action->setChecked(checked);
+    if (!checked) action->setCheckable(false);
 }
 
 } // namespace
@@ -60,8 +97,8 @@
 // submenus or command ids. Earlier actions may have been changed by then, which does no harm,
 // because showMenuBar then replaces the whole bar.
 bool Presenter::updateInPlace(const QList<QAction*>& actions, HMENU source, int depth) {
-    std::vector<pu::MenuItemInfo> items = pu::MenuItems(source);
-    if (depth > 16 || static_cast<qsizetype>(items.size()) != actions.size()) return false;
+    const std::vector<pu::MenuItemInfo> items = shownItems(source, depth);
+    if (static_cast<qsizetype>(items.size()) != actions.size()) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const pu::MenuItemInfo& item = items[i];
         QAction* a = actions[static_cast<qsizetype>(i)];
@@ -71,17 +108,7 @@
         if (!item.submenu && a->data().toUInt() != item.id) return false;
         if (item.submenu && !updateInPlace(a->menu()->actions(), item.submenu, depth + 1))
             return false;
-        a->setText(QString::fromUtf8(item.text.c_str()));
-        a->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
-        if (!item.submenu) {
-            bool checked = (item.state & MF_CHECKED) != 0;
-            // An action can be checked only while it is checkable, so that is switched on before
-            // the mark is set and switched off after it is cleared. This also undoes the toggle Qt
-            // makes itself when a checked item is chosen.
-            if (checked) a->setCheckable(true);
-            a->setChecked(checked);
-            if (!checked) a->setCheckable(false);
-        }
+        showItem(a, item);
     }
     return true;
 }
@@ -89,30 +116,22 @@
 // Fills either a bar or a menu: the first call passes the bar, and each submenu recurses with the
 // menu alone. The depth limit ends the recursion should a menu contain itself.
 void Presenter::fillMenu(QMenuBar* bar, QMenu* menu, HWND hwnd, HMENU source, int depth) {
-    if (depth > 16) return;
-    for (const pu::MenuItemInfo& item : pu::MenuItems(source)) {
-        QString text = QString::fromUtf8(item.text.c_str());
-        bool enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+    for (const pu::MenuItemInfo& item : shownItems(source, depth)) {
         if (item.state & MF_SEPARATOR) {
             if (menu) menu->addSeparator();
             continue;
         }
         if (item.submenu) {
-            QMenu* sub = menu ? menu->addMenu(text) : bar->addMenu(text);
-            sub->setEnabled(enabled);
+            QMenu* sub = menu ? menu->addMenu(QString()) : bar->addMenu(QString());
+            showItem(sub->menuAction(), item);
             fillMenu(nullptr, sub, hwnd, item.submenu, depth + 1);
             continue;
         }
-        QAction* action = menu ? menu->addAction(text) : bar->addAction(text);
+        QAction* action = menu ? menu->addAction(QString()) : bar->addAction(QString());
         // updateInPlace compares this id to see whether the action still stands for the same
         // command.
         action->setData(item.id);
-        action->setEnabled(enabled);
-        action->setShortcut(menuShortcut(text));
-        if (item.state & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        showItem(action, item);
         UINT id = item.id;
         // The timer is bound to no object and the values are copied, so the command still goes out
         // if the bar and its actions are replaced before it fires.
